The set-up window wiring tests mostly try one example per window, so several plausible wiring mistakes would pass. The loaded strategy has both counting flags set, the strategy question gets a single click, and the betting editor is asked for one strategy on one seat. Extend the tests so that each flag is told apart, the last option clicked decides, and a second seat and strategy are tried. They should also show that a copy of a manual in the data folder is not opened, that a missing strategy loads once it is saved, and that a damaged shuffle file stays untouched.

The weakness is easiest to see in the test that loads strategy 115. Its record has `HalfPoints` and `EarlySurrender` both at -1, so the right answer is true for both flags. An answer that is the same in both places cannot show whether the two flags are read from the right fields.

Take a wiring that copies `EarlySurrender` into `halfPoints` and the reverse. For strategy 115 with both fields at -1 it returns true and true, and the present check is satisfied. For a record with `HalfPoints` at -1 and `EarlySurrender` at 0 the same wiring returns false and true, where true and false is correct. The new test has this record as strategy 116, the mirrored one as 117, and a record with neither flag as 118. The last of these also catches a loader that answers true whatever the record holds.

I save the four strategies before the first load instead of saving and loading them in turn. If only one strategy file existed at a time, a loader that opened the wrong number would merely find nothing. With all four in place it finds a valid but different strategy, and the name check catches it. The test also compares `CurrentPlayStrategy` with the requested number after each load, so a setting that stops following after the first load fails too.

Four records built field by field would repeat the same assignments, so a small fixture helper, `savePlaying`, writes them. It takes the flags as booleans and stores -1 or 0, and the comment about how the record keeps its flags moves there. The test on 115 uses the helper as well, and its record has the same name and the same two values as before. I considered folding that test into the table, but it states the basic case plainly, and keeping it means that none of its checks is lost.

For the manuals, the comment in the existing test says that the program folder is split from the data folder, so a manual looked for in the data folder would not be found. That catches a lookup in the data folder alone. It does not catch a lookup that tries the program folder first and then falls back to the data folder, because no manual lies there to be picked up.

The new manual test therefore places `Guide.pdf` in the data folder and leaves the program folder empty. The request must open nothing and raise one box with the title "PDF Failed". A wiring with the fallback would record an opened path at this point. I then move the file into the program folder and ask again. Now exactly one path is opened, the one in the program folder, and the number of boxes is still one. I compare only the title of the box here, because the subject is which folder counts and not the wording of the message.

The missing-strategy test asks for 116, expects one message and checks that no file has appeared. It ends there, so it does not show whether the failed request leaves something behind that spoils the next one. I continue in the same test, because that failed state is exactly what the next step needs. Strategy 116 is saved under the name "Late" and requested again, the name must come back, and the message count must still be 1. If the loader remembered 116 as unusable, the name would be wrong or a second message would appear.

In this extension I do not check what the failed request itself returns, nor what it does to the current strategy number. The test makes no statement about either today, and I would be guessing at the intention. The recovery is a safer thing to pin down, since a strategy that exists again has to load like any other.

The shuffle editor test compares `StepCode` in memory with a copy taken before the call. I add the shuffle's name to that comparison, so that a partly applied read which changes only the name is noticed. I also check that `USH2001.dat` still has its five bytes. A refusal that tidied up by writing a blank script over the damaged file would destroy whatever the user might still want to recover, and the present checks would not show it.

The question which strategy a seat keeps is answered today by one click on an option followed by `cmdSelect`. For option 1 the result is true and for option 0 it is false. Both cases also pass if the window keeps the first option clicked and ignores a change of mind. A user who clicks one option, thinks again and clicks the other is ordinary, so that sequence deserves a case.

I turn the single option of each case into a list of clicks. The lists {1} and {0} keep the two present cases. The list {0, 1} must give true and {1, 0} must give false. A window that kept the first click would give false and true for these two, so both would fail. The failure message prints the whole list through `::testing::PrintToString`, because a single number no longer identifies the case. The leading colons are needed there, since the fixture's `testing::TempFolder` shows that `testing` inside this namespace means the program's own one.

The betting editor test gives seat 0 strategy 3 and asks for strategy 5, then checks that the 3 is still there. A write to a neighbouring seat would go unseen. I give seat 1 strategy 4, save a second betting strategy as number 6 under the name "Ramp", and check both seats after the window has closed.

Then the same request is changed to seat 1 and strategy 6 and sent again. The result must be 6 and "Ramp", not attached, with the seats still at 3 and 4. This catches an editor that hands back its previous result, and one that leaves seat 0 alone but writes to the seat it was asked about. I keep `displayOnly` and `openDirect` as the request already has them. An editable window may well ask a question on closing, and that would be a different subject that still has to be checked separately.

Apart from that, the includes need attention. The file already uses `std::vector` and `std::pair`, and the new code uses `std::string` and `std::vector` directly in its own declarations, so I include the three standard headers by name. Everything else rests on headers that these tests already include, and no expectation requires the program to behave differently from what its interfaces describe.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context/app_context.h"
 #include "app/setup/widgets/frmwhich.h"
@@ -38,6 +41,16 @@
         context.folders.data = folder.path();
     }
 
+    // Saves a playing strategy. The record keeps its flags as numbers, with -1 for set; the loaded
+    // result gives them back as booleans.
+    void savePlaying(int number, const std::string& name, bool halfPoints, bool earlySurrender) {
+        PlayStrategyRecord record;
+        record.StrategyName = name;
+        record.HalfPoints = halfPoints ? -1 : 0;
+        record.EarlySurrender = earlySurrender ? -1 : 0;
+        SavePlayerRecord(folder.path(), number, record, PlayStrategyExtension());
+    }
+
     testing::TempFolder folder;
     test::FakePlatform platform;
     test::FakeDesktop desktop;
@@ -50,13 +63,7 @@
 };
 
 TEST_F(SetupWindowsWiring, TheLoadedStrategyTellsItsNameAndCountingFlags) {
-    PlayStrategyRecord record;
-    record.StrategyName = "Halves";
-    // The record keeps its flags as numbers, with -1 for set; the loaded result gives them back as
-    // booleans.
-    record.HalfPoints = -1;
-    record.EarlySurrender = -1;
-    SavePlayerRecord(folder.path(), 115, record, PlayStrategyExtension());
+    savePlaying(115, "Halves", true, true);
     const setup::SetupWindows::LoadedStrategy loaded = windows.loadStrategyTables(115);
     EXPECT_EQ(loaded.name, "Halves");
     EXPECT_TRUE(loaded.halfPoints);
@@ -64,6 +71,31 @@
     // Loading does more than return the flags: it also makes 115 the current strategy in the
     // settings.
     EXPECT_EQ(context.settings.Settings.CurrentPlayStrategy, 115);
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(SetupWindowsWiring, EachLoadedStrategyTellsItsOwnFlags) {
+    struct Case {
+        int number;
+        const char* name;
+        bool halfPoints;
+        bool earlySurrender;
+    };
+    const std::vector<Case> cases = {{115, "Both", true, true},
+                                     {116, "Half Points", true, false},
+                                     {117, "Surrender", false, true},
+                                     {118, "Neither", false, false}};
+    // All are saved before the first load, so a loader that opens the wrong file finds a valid one
+    // and gives itself away by the name.
+    for (const Case& c : cases) savePlaying(c.number, c.name, c.halfPoints, c.earlySurrender);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const setup::SetupWindows::LoadedStrategy loaded = windows.loadStrategyTables(c.number);
+        EXPECT_EQ(loaded.name, c.name);
+        EXPECT_EQ(loaded.halfPoints, c.halfPoints);
+        EXPECT_EQ(loaded.earlySurrender, c.earlySurrender);
+        EXPECT_EQ(context.settings.Settings.CurrentPlayStrategy, c.number);
+    }
     EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -84,11 +116,31 @@
     EXPECT_TRUE(platform.shown.empty()) << "not the unwired window's message";
 }
 
+TEST_F(SetupWindowsWiring, AManualInTheDataFolderIsNotOpened) {
+    context.folders.program = folder.path() / "program";
+    std::filesystem::create_directories(context.folders.program);
+    std::ofstream(folder.path() / "Guide.pdf") << "guide";
+    windows.openManual("Guide.pdf");
+    EXPECT_TRUE(desktop.opened.empty());
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].first, "PDF Failed");
+    // The same file opens once it is where the manuals belong, and no second box comes up.
+    const std::filesystem::path installed = context.folders.program / "Guide.pdf";
+    std::filesystem::rename(folder.path() / "Guide.pdf", installed);
+    windows.openManual("Guide.pdf");
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{installed.string()}));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
 TEST_F(SetupWindowsWiring, AStrategyWithoutItsFileIsReportedAndNotCreated) {
     windows.loadStrategyTables(116);
     EXPECT_EQ(platform.shown.size(), 1u);
     // Asking for a missing strategy must not leave a blank file 116 behind.
     EXPECT_FALSE(std::filesystem::exists(playStrategyPath(folder.path(), 116)));
+    // The failed request leaves nothing behind: once saved, 116 loads without another message.
+    savePlaying(116, "Late", false, false);
+    EXPECT_EQ(windows.loadStrategyTables(116).name, "Late");
+    EXPECT_EQ(platform.shown.size(), 1u);
 }
 
 TEST_F(SetupWindowsWiring, TheShuffleEditorRefusesADamagedShuffleFileNamingIt) {
@@ -103,23 +155,31 @@
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_NE(platform.shown[0].find("USH2001.dat"), std::string::npos) << platform.shown[0];
     EXPECT_EQ(context.shuffles.ShuffleScript.StepCode, before.StepCode);
+    EXPECT_EQ(context.shuffles.ShuffleScript.name(), before.name());
+    // The damaged file keeps its five bytes: refusing it must not write a blank script over it.
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "USH2001.dat"), 5u);
 }
 
 TEST_F(SetupWindowsWiring, TheSeatKeepsTheStrategyTheUserSelects) {
     struct Case {
-        int option;
+        std::vector<int> clicks;
         bool takesNew;
     };
-    for (const Case& c : {Case{1, true}, Case{0, false}}) {
+    // Where both options are clicked in turn, the last one is the answer.
+    for (const Case& c :
+         {Case{{1}, true}, Case{{0}, false}, Case{{0, 1}, true}, Case{{1, 0}, false}}) {
         // Set up before the call, because takeNewStrategy returns only once its modal window has
         // been answered.
         test::answerModalWhenShown([&](QWidget* modal) {
             auto* which = qobject_cast<frmWhich*>(modal);
             ASSERT_NE(which, nullptr);
-            which->optFrom[static_cast<std::size_t>(c.option)]->click();
+            for (const int option : c.clicks) {
+                which->optFrom[static_cast<std::size_t>(option)]->click();
+            }
             which->cmdSelect->click();
         });
-        EXPECT_EQ(windows.takeNewStrategy("Basic", "Hi-Lo"), c.takesNew) << c.option;
+        EXPECT_EQ(windows.takeNewStrategy("Basic", "Hi-Lo"), c.takesNew)
+            << ::testing::PrintToString(c.clicks);
     }
 }
 
@@ -127,9 +187,14 @@
     BetStrategyRecord record;
     record.BetName = "Steady";
     writeBetStrategy(folder.path(), 5, record);
-    // Seat 0 holds strategy 3 while the editor is asked for 5, so an editor that wrote to the open
-    // set-up itself would turn the 3 into a 5.
-    context.setup.edit([&](auto&, auto& seats) { seats.SeatBetNumber[0] = 3; });
+    record.BetName = "Ramp";
+    writeBetStrategy(folder.path(), 6, record);
+    // Seats 0 and 1 hold strategies 3 and 4 while the editor is asked for 5 and then 6, so an
+    // editor that wrote to the open set-up itself would change one of them.
+    context.setup.edit([&](auto&, auto& seats) {
+        seats.SeatBetNumber[0] = 3;
+        seats.SeatBetNumber[1] = 4;
+    });
     setup::SetupWindows::BetRequest request;
     request.seat = 0;
     request.strategy = 5;
@@ -143,6 +208,17 @@
     EXPECT_EQ(result.name, "Steady");
     EXPECT_FALSE(result.attached);
     EXPECT_EQ(context.CurSeatSetup.SeatBetNumber[0], 3);
+    EXPECT_EQ(context.CurSeatSetup.SeatBetNumber[1], 4);
+    // The next request is answered for itself, not with what the first one ended on.
+    request.seat = 1;
+    request.strategy = 6;
+    test::answerModalWhenShown([](QWidget* modal) { modal->close(); });
+    const setup::SetupWindows::BetResult second = windows.betStrategyEditor(request);
+    EXPECT_EQ(second.strategy, 6);
+    EXPECT_EQ(second.name, "Ramp");
+    EXPECT_FALSE(second.attached);
+    EXPECT_EQ(context.CurSeatSetup.SeatBetNumber[0], 3);
+    EXPECT_EQ(context.CurSeatSetup.SeatBetNumber[1], 4);
 }
 
 }  // namespace
